The RSA key benchmarks measure loading from PEM and DER for 2048 and 4096 bits, but reading a private key from a PEM stream, building one from its numbers, exporting DER and reading the modulus are measured for 2048 bits only. Please measure these for 4096 bits as well, with the same comparisons against libcrypto, so that the cost of the larger keys can be judged there too. Generating the benchmark's own key should not count towards the measured time of these cases. The existing 2048-bit cases must keep their names and relative order.

The registration at the end of the file calls `addLoading` twice, with `size2048` and `size4096`, and then calls `addStreamLoading`, `addBuilding` and `addExports` once each without an argument. Those three functions write "RSA-2048" into every case name, take their data from `forms()`, and call the 2048-bit factories of the provider. So someone who wants to know what a 4096-bit key costs gets an answer for PEM and DER loading, but not for a stream, for building from numbers, or for export.

The provider offers the 4096-bit counterparts of all the calls involved: `createRSA4096PrivateKey` takes encoded bytes, a stream with a password, or the three numbers, and the keys it returns have `getDER()` and `getModulus()` as the smaller ones do. The gap is therefore in the benchmark alone, and I can close it without touching the library.

The file already has a suitable tool in `Size`, which ties a name and a bit count to a getter for the prepared key and to the library's readers as plain function pointers. I extend it with `readPrivateStream` and `buildPrivate`, and let `addStreamLoading` and `addBuilding` take a `Size const&` just as `addLoading` does. The obvious alternative is to copy the three functions and replace 2048 with 4096, but then the libcrypto side of each comparison would exist twice and the copies could drift apart.

The exports do not fit plain function pointers as well. Their library cases read a key once, while preparing, and hold it so that only `getDER()` or `getModulus()` is measured. The type of that key depends on its size, because `RSAPrivateKeyPtr<2048>` and `RSAPrivateKeyPtr<4096>` are different types, so a single pointer type in `Size` cannot return both. Hiding the type behind a `std::function` would put an extra indirect call into a measurement that is meant to be small.

I therefore make `addExports` a template over two callables, `loadPrivate` and `loadPublic`, which return whatever the provider returns. The registration passes a pair of small lambdas for each size. The measured lambda then still captures the typed shared pointer directly and calls it exactly as it does today, so the 2048-bit library exports keep measuring the same work.

One line in the exports cannot simply be reused. The "best" way of writing a public key allocates `ByteArray der(512)` and lets `i2d_PUBKEY` write through a raw pointer into it. The comment there says that a 2048-bit SubjectPublicKeyInfo takes 294 bytes, which fits. For 4096 bits the modulus alone is 512 bytes, and the whole structure with the usual exponent comes to 550 bytes, so the fixed buffer would be too small.

I size that buffer as a quarter of the bit count. For 2048 bits this gives 512, exactly the present value, so the existing case neither allocates nor clears more than before. For 4096 bits it gives 1024, which leaves ample room for 550 bytes. A constant 1024 for both sizes would also be correct, but it would slightly change what the 2048-bit case measures for no benefit.

There is a second point that matters more with the larger key. `buildByHand` calls `forms()` itself, and the library case for building, as well as the "same calls" and "best" exports, call `forms()` inside the function that is measured. The key is generated on the first such call, so if one of these cases is the first to need it, for example because a filter selects that case alone, key generation falls into the measured time. The interface's own description says that generating 4096 bits may take seconds, which would drown an export completely.

The fix is to fetch the prepared key while the case is being prepared. `Case.h` calls `prepare()` before the loop over the benchmark state, so an init-capture such as `&forms = size.forms()` runs outside the timed part. `buildByHand` then takes the `Forms const&` as a parameter instead of fetching it. Capturing by reference is safe, because the getter behind `forms` returns a reference to a static object that lives until the process ends; the one behind `largeForms` is built the same way.

The names are composed from `size.name`. With `size2048`, `size.name + " private key from a PEM stream/"` yields "RSA-2048 private key from a PEM stream/", character for character the present literal, so results from before and after remain comparable. With `size4096` the same expression yields "RSA-4096 private key from a PEM stream/", which no case is called today. The same holds for the building, DER and modulus names.

For the order, I register each group for 2048 bits and then for 4096 bits, in the sequence the groups have now. `Case.h` records names in the order of registration, so the 2048-bit cases keep their order relative to each other, and each group's 4096-bit cases follow directly after them. Registering everything for one size first would separate each group's 2048-bit cases from their 4096-bit twins, which gains nothing.

One detail changes for the existing library cases of the stream and the numbers. Today the returned key goes to `benchmark::DoNotOptimize`, while the new pointers in `Size` discard it, as `readPrivate` and `readPublic` already do. The calls go into the library, whose allocation and parsing the compiler cannot drop, so the measured work stays the same apart from one call through a pointer. That is negligible next to parsing or building a key.

The hand-written checks have to follow the size too. The stream and number cases compare `EVP_PKEY_get_bits` with the literal 2048, which would make `mustSucceed` throw for every 4096-bit key. With `bits` captured from the `Size`, the comparison is against 2048 or 4096 as appropriate, so the check stays as strict as it is now and also catches a `Size` that is paired with the wrong key.

There is no unit test to extend, since these cases check themselves through `mustSucceed` and through the exceptions of the library, which refuses a key of another size. What is worth verifying is that the list of cases contains every former 2048-bit name plus its 4096-bit twin. It is also worth running a single 4096-bit export through a filter, to confirm that its time does not include generating the key. The comment at the top of the file mentions only `addLoading` as the user of `Size`, so I update it to cover building and exporting.

@@ -2,8 +2,9 @@
  * Benchmarks RSA key handling: generating key pairs, loading private and public keys from PEM and
  * DER, loading from a PEM stream, building a private key from its numbers, and exporting DER and
  * the modulus. Forms generates a key once per size and keeps it in every encoding the loaders
- * need, together with n, d and e. Size ties a key size to its Forms getter and the library's
- * reader functions, so addLoading can register the same four formats for 2048 and 4096 bits. Each
+ * need, together with n, d and e. Size ties a key size to its Forms getter and the library calls
+ * that read or build a key of that size, so loading, building and exporting can be registered
+ * alike for 2048 and 4096 bits. Each
  * group compares the library with equivalent libcrypto calls, and usually also with a cheaper
  * "best" path.
  */
@@ -119,22 +120,28 @@
 
 char none[] = "";
 
-/// What reads the keys of one size.
+/// What reads and builds the keys of one size.
 struct Size {
     std::string name;
     int bits;
     Forms const& (*forms)();
     void (*readPrivate)(ByteArray const&);
     void (*readPublic)(ByteArray const&);
+    void (*readPrivateStream)(std::istream&);
+    void (*buildPrivate)(Forms const&);
 };
 
 // The captureless lambdas convert to the plain function pointers that Size stores.
 Size const size2048{"RSA-2048", 2048, forms,
                     [](ByteArray const& encoded) { provider.createRSA2048PrivateKey(encoded); },
-                    [](ByteArray const& encoded) { provider.createRSA2048PublicKey(encoded); }};
+                    [](ByteArray const& encoded) { provider.createRSA2048PublicKey(encoded); },
+                    [](std::istream& encoded) { provider.createRSA2048PrivateKey(encoded, ""); },
+                    [](Forms const& forms) { provider.createRSA2048PrivateKey(forms.n, forms.d, forms.e); }};
 Size const size4096{"RSA-4096", 4096, largeForms,
                     [](ByteArray const& encoded) { provider.createRSA4096PrivateKey(encoded); },
-                    [](ByteArray const& encoded) { provider.createRSA4096PublicKey(encoded); }};
+                    [](ByteArray const& encoded) { provider.createRSA4096PublicKey(encoded); },
+                    [](std::istream& encoded) { provider.createRSA4096PrivateKey(encoded, ""); },
+                    [](Forms const& forms) { provider.createRSA4096PrivateKey(forms.n, forms.d, forms.e); }};
 
 void addLoading(Size const& size) {
     std::string const privatePEM = size.name + " private key from PEM/";
@@ -217,43 +224,46 @@
     });
 }
 
-void addStreamLoading() {
-    add("RSA-2048 private key from a PEM stream/", "library", 0, [] {
+void addStreamLoading(Size const& size) {
+    std::string const name = size.name + " private key from a PEM stream/";
+    add(name, "library", 0, [=] {
         // The PEM text is built once, and the shared_ptr lets the stream be rewound through a
         // const capture.
-        std::string const text(forms().privatePEM.begin(), forms().privatePEM.end());
-        return [stream = std::make_shared<std::istringstream>(text)] {
+        ByteArray const& pem = size.forms().privatePEM;
+        std::string const text(pem.begin(), pem.end());
+        return [stream = std::make_shared<std::istringstream>(text), read = size.readPrivateStream] {
             // The previous read left the stream at end of file; the flags are cleared first so
             // that seekg can rewind it.
             stream->clear();
             stream->seekg(0);
-            benchmark::DoNotOptimize(provider.createRSA2048PrivateKey(*stream, ""));
-        };
-    });
-    add("RSA-2048 private key from a PEM stream/", "same calls", 0, [] {
-        std::string const text(forms().privatePEM.begin(), forms().privatePEM.end());
-        return [stream = std::make_shared<std::istringstream>(text)] {
+            read(*stream);
+        };
+    });
+    add(name, "same calls", 0, [=] {
+        ByteArray const& pem = size.forms().privatePEM;
+        std::string const text(pem.begin(), pem.end());
+        return [stream = std::make_shared<std::istringstream>(text), bits = size.bits] {
             stream->clear();
             stream->seekg(0);
             *stream >> std::noskipws;
             ByteArray const encoded{std::istream_iterator<unsigned char>(*stream),
                                     std::istream_iterator<unsigned char>()};
             Key const key(PEM_read_bio_PrivateKey(written(encoded).get(), nullptr, nullptr, none));
-            mustSucceed(EVP_PKEY_get_bits(key.get()) == 2048);
+            mustSucceed(EVP_PKEY_get_bits(key.get()) == bits);
         };
     });
 }
 
 // Rebuilds the key on every call from the stored n, e and d alone, with no CRT values, through a
 // parameter builder and EVP_PKEY_fromdata with the key-pair selection.
-Key buildByHand() {
+Key buildByHand(Forms const& forms) {
     auto const toNumber = [](ByteArray const& bytes) {
         return Number(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
     };
     Key const blank(EVP_PKEY_new());
-    Number const n = toNumber(forms().n);
-    Number const d = toNumber(forms().d);
-    Number const e = toNumber(forms().e);
+    Number const n = toNumber(forms.n);
+    Number const d = toNumber(forms.d);
+    Number const e = toNumber(forms.e);
     Held<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free> const builder(OSSL_PARAM_BLD_new());
     OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get());
     OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, e.get());
@@ -268,67 +278,77 @@
     return Key(built);
 }
 
-void addBuilding() {
-    add("RSA-2048 private key from its numbers/", "library", 0, [] {
-        return [] { benchmark::DoNotOptimize(provider.createRSA2048PrivateKey(forms().n, forms().d, forms().e)); };
-    });
-    add("RSA-2048 private key from its numbers/", "same calls", 0,
-        [] { return [] { mustSucceed(EVP_PKEY_get_bits(buildByHand().get()) == 2048); }; });
-}
-
-void addExports() {
-    add("RSA-2048 private key to DER/", "library", 0, [] {
-        return
-            [key = provider.createRSA2048PrivateKey(forms().privateDER)] { benchmark::DoNotOptimize(key->getDER()); };
-    });
-    add("RSA-2048 private key to DER/", "same calls", 0, [] {
-        return [] {
+void addBuilding(Size const& size) {
+    std::string const name = size.name + " private key from its numbers/";
+    // The forms are fetched while preparing, so that generating the key is never measured.
+    add(name, "library", 0,
+        [=] { return [&forms = size.forms(), build = size.buildPrivate] { build(forms); }; });
+    add(name, "same calls", 0, [=] {
+        return [&forms = size.forms(), bits = size.bits] {
+            mustSucceed(EVP_PKEY_get_bits(buildByHand(forms).get()) == bits);
+        };
+    });
+}
+
+/// `loadPrivate` and `loadPublic` return the library's key for a DER encoding. They are parameters and no members of
+/// Size, because the type of the key depends on its size.
+template <class LoadPrivate, class LoadPublic>
+void addExports(Size const& size, LoadPrivate loadPrivate, LoadPublic loadPublic) {
+    std::string const privateDER = size.name + " private key to DER/";
+    add(privateDER, "library", 0, [=] {
+        return [key = loadPrivate(size.forms().privateDER)] { benchmark::DoNotOptimize(key->getDER()); };
+    });
+    add(privateDER, "same calls", 0, [=] {
+        return [&forms = size.forms()] {
             Bio const bio(BIO_new(BIO_s_mem()));
             // The private key is written as unencrypted PKCS #8 into a memory BIO. BIO_pending
             // gives the encoded length, so der is sized exactly before it is read out.
-            mustSucceed(i2d_PKCS8PrivateKey_bio(bio.get(), forms().key.get(), nullptr, nullptr, 0, nullptr, nullptr) ==
+            mustSucceed(i2d_PKCS8PrivateKey_bio(bio.get(), forms.key.get(), nullptr, nullptr, 0, nullptr, nullptr) ==
                         1);
             ByteArray der(static_cast<std::size_t>(BIO_pending(bio.get())));
             BIO_read(bio.get(), der.data(), static_cast<int>(der.size()));
             benchmark::DoNotOptimize(der);
         };
     });
-    add("RSA-2048 public key to DER/", "library", 0, [] {
-        return [key = provider.createRSA2048PublicKey(forms().publicDER)] { benchmark::DoNotOptimize(key->getDER()); };
-    });
-    add("RSA-2048 public key to DER/", "same calls", 0, [] {
-        return [] {
+
+    std::string const publicDER = size.name + " public key to DER/";
+    add(publicDER, "library", 0, [=] {
+        return [key = loadPublic(size.forms().publicDER)] { benchmark::DoNotOptimize(key->getDER()); };
+    });
+    add(publicDER, "same calls", 0, [=] {
+        return [&forms = size.forms()] {
             Bio const bio(BIO_new(BIO_s_mem()));
             // Uses the public-only key parsed in Forms, as the library case does with its public
             // key.
-            mustSucceed(i2d_PUBKEY_bio(bio.get(), forms().publicKey.get()) == 1);
+            mustSucceed(i2d_PUBKEY_bio(bio.get(), forms.publicKey.get()) == 1);
             ByteArray der(static_cast<std::size_t>(BIO_pending(bio.get())));
             BIO_read(bio.get(), der.data(), static_cast<int>(der.size()));
             benchmark::DoNotOptimize(der);
         };
     });
-    add("RSA-2048 public key to DER/", "best", 0, [] {
-        return [] {
-            // A 2048-bit SubjectPublicKeyInfo with the usual exponent takes 294 bytes, which fits
-            // in 512. i2d_PUBKEY writes through data and advances it, so der itself is left
-            // unchanged.
-            ByteArray der(512);
+    add(publicDER, "best", 0, [=] {
+        return [&forms = size.forms(), room = static_cast<std::size_t>(size.bits) / 4] {
+            // A SubjectPublicKeyInfo with the usual exponent takes 294 bytes for 2048 bits and 550
+            // for 4096, which fit in the 512 and 1024 bytes of room. i2d_PUBKEY writes through
+            // data and advances it, so der itself is left unchanged.
+            ByteArray der(room);
             unsigned char* data = der.data();
-            mustSucceed(i2d_PUBKEY(forms().publicKey.get(), &data) > 0);
+            mustSucceed(i2d_PUBKEY(forms.publicKey.get(), &data) > 0);
             benchmark::DoNotOptimize(der);
         };
     });
-    add("RSA-2048 modulus/", "library", 0, [] {
-        return
-            [key = provider.createRSA2048PublicKey(forms().publicDER)] { benchmark::DoNotOptimize(key->getModulus()); };
-    });
-    add("RSA-2048 modulus/", "same calls", 0, [] {
-        return [] {
+
+    std::string const modulus = size.name + " modulus/";
+    add(modulus, "library", 0, [=] {
+        return [key = loadPublic(size.forms().publicDER)] { benchmark::DoNotOptimize(key->getModulus()); };
+    });
+    add(modulus, "same calls", 0, [=] {
+        return [&forms = size.forms()] {
             // A preallocated BIGNUM is passed in, so EVP_PKEY_get_bn_param fills it instead of
             // allocating; Number still owns it and frees it.
             Number const number(BN_new());
             BIGNUM* value = number.get();
-            mustSucceed(EVP_PKEY_get_bn_param(forms().key.get(), OSSL_PKEY_PARAM_RSA_N, &value) == 1);
+            mustSucceed(EVP_PKEY_get_bn_param(forms.key.get(), OSSL_PKEY_PARAM_RSA_N, &value) == 1);
             benchmark::DoNotOptimize(toBytes(value));
         };
     });
@@ -360,9 +380,16 @@
     addGeneration(4096, &CryptoProvider::generateRSA4096KeyPair);
     addLoading(size2048);
     addLoading(size4096);
-    addStreamLoading();
-    addBuilding();
-    addExports();
+    addStreamLoading(size2048);
+    addStreamLoading(size4096);
+    addBuilding(size2048);
+    addBuilding(size4096);
+    addExports(
+        size2048, [](ByteArray const& encoded) { return provider.createRSA2048PrivateKey(encoded); },
+        [](ByteArray const& encoded) { return provider.createRSA2048PublicKey(encoded); });
+    addExports(
+        size4096, [](ByteArray const& encoded) { return provider.createRSA4096PrivateKey(encoded); },
+        [](ByteArray const& encoded) { return provider.createRSA4096PublicKey(encoded); });
     return true;
 }();
 
